The tests of the file re-hash check its results for one worker count per test: either four, or whatever number the machine running them leads to. A fault that shows only with one worker, with two or three, or with more workers than files can therefore pass unnoticed. The lists returned, their order, the refusal when cancellation is already requested, and the byte and file counters should be checked for each count the launcher can choose, and for more workers than there are files. The automatically chosen count must stay covered, and a failure should say which count it concerns.

The re-hash has an option that matters to users, namely how many workers share the list, and the tests barely vary it. The test of wrong and unreadable files and the test of an early cancellation call `verifier_fichiers` without a count. The test of the list order and the test of the byte total both pass a literal 4. Each of these behaviours is therefore checked with a single value per run of the test program.

The overload without a count asks `ouvriers_verification`, and that answer depends on the machine. It is one on a turning disk, and otherwise one per usable processor, at most 4. On a machine with a single usable processor, the first two tests only ever see one worker. On a large machine with a fixed disk they see four, and nothing in the output says which of the two happened.

This matters because the contract in `classement.hpp` does not depend on the count. Both lists come back in the order of `a_verifier`, a raised flag gives an `annule` error, and the byte counter never passes the total. One worker is the real case on a hard disk, where the order comes almost for free but the calling thread does all the work. Two or three workers is what a modest machine gets. More workers than files happens whenever a short list needs checking, since some workers then find nothing to take.

I want one table of counts that these four tests share. It holds an empty optional for the overload that chooses the count itself, then 1, 2, 3 and 4, which are all the values `ouvriers_verification` can return, and finally 9, which exceeds the length of the lists used here. I leave zero out: the header says the calling thread is one of the workers, so a count of zero has no stated meaning, and a test should not invent one.

The empty optional is there to avoid losing anything. If I simply replaced the calls without a count by calls with explicit counts, the four-argument overload would no longer be exercised by these tests. A small helper in the fixture picks the overload: without a value it calls `verifier_fichiers` with four arguments, and otherwise it passes the number as the fifth. A second helper turns the optional into a trace text, so a failure reads either as a number of workers or as the chosen count.

The alternative is a value-parameterised fixture from googletest. It would give a fresh sandbox for each count, but it needs a second fixture class, an instantiation and different test macros. This file already repeats a check over a table of cases with a range `for` and `SCOPED_TRACE`, for example over the two values of `rotational`, so a loop fits better. The re-hash only reads the files, so consecutive passes can share the same files on disk.

What cannot be shared is the counters, because `Compteurs` accumulates. Take the list with one good file, one wrong file, one folder in place of a file and one refused path. One pass leaves `fichiers_faits` at 3 and `octets_faits` at 3'000'000 + 7, which is 3,000,007. If the same object served a second pass, the counters would read 6 and 6,000,014, and correct code would fail. Each pass therefore declares its own `Compteurs` inside the loop.

For that same list, the present lines make one call and check one result, with a count that depends on the machine. The new lines make six calls, and each must give `jeu/faux.bin` then `jeu/illisible.bin` to download, exactly one verified entry for `jeu/bon.bin`, and the counters 3 and 3,000,007. With 9 workers and four entries, at least five workers find no file of their own, and the expected values do not move.

The early cancellation test gains a second file, so that at least two workers may each have something to take when the count allows it. It also gains two checks on the counters. The flag is raised before the call and the header promises that it is seen before a read, so no byte may be counted, and a file whose reading never starts should not count as done. Today the test looks only at the error, so a worker that read a whole file before noticing the flag would still pass.

In the order test, the loop over counts goes inside the loop over cases. The case sets up its wrong or unreadable file once, all the counts run against it, and the folder put in place of an unreadable file is removed after the last pass. The expected lists `attendus` and `total` do not depend on the count, so they stay outside. The `verifies` list collects what one pass returned and has to start empty each time, so it moves inside the loop. The test name speaks of several workers, which is no longer accurate once one worker is included, so I rename it to speak of any number.

The byte total test has more state per pass. The sampling thread writes `plus_haut` and stops on `fini`, so both must be new for each count along with the counters. Otherwise `fini` would still be true on the second pass and the thread could stop at once, and an old maximum could hide which count went too far. The thread is joined before any assertion that can leave the test early, as it is today, so a failed `ASSERT_TRUE` never destroys a joinable thread.

There is one more link worth pinning down. The table claims to include each value the launcher can choose, but a comment alone would go stale if that range changed. The fake sysfs test already knows the expected count for a turning disk and for a fixed one. I add a check there that this value appears exactly once in the table. For a turning disk the value is 1, which the table holds once. For a fixed disk it is at most 4, which the table holds as well. The empty optional never compares equal to a number, so it cannot satisfy the check by accident.

The cost is some extra hashing, because each list is now read six times instead of once. The largest lists hold some tens of MiB at most, which SHA-256 handles quickly, so I see no reason to shrink the files. Making them smaller would weaken the order test, which relies on the first file being much larger than the others and ending last when several workers share the list.

The checks that exist today keep their expected values, and only the counts they run with grow. The file already uses `std::optional`, but the fixture now depends on it directly, so I include `<optional>` by name instead of relying on another header to bring it in. Nothing in the program itself has to change, since both overloads already exist.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "maj/empreinte.hpp"
@@ -46,6 +47,24 @@
     ListeFichiers resultat;
     for (const Fichier& f : fichiers) resultat.push_back(&f);
     return resultat;
+  }
+
+  // The worker counts a re-hash must give the same result with: none given
+  // (the overload that asks ouvriers_verification), each number that function
+  // can return, and more workers than the lists here have files.
+  static constexpr std::optional<std::size_t> nombres_ouvriers[] = {std::nullopt, 1, 2, 3, 4, 9};
+
+  // For the trace of a failure.
+  static std::string nom_nombre(const std::optional<std::size_t>& ouvriers) {
+    return ouvriers ? std::to_string(*ouvriers) + " ouvrier(s)" : "nombre choisi";
+  }
+
+  // Re-hashes with that many workers, or through the overload that chooses.
+  Resultat<Verification> verifier(const ListeFichiers& liste, const std::atomic<bool>& annulation,
+                                  Compteurs& compteurs,
+                                  const std::optional<std::size_t>& ouvriers) const {
+    if (!ouvriers) return verifier_fichiers(dossier, liste, annulation, compteurs);
+    return verifier_fichiers(dossier, liste, annulation, compteurs, *ouvriers);
   }
 
   fs::path dossier;
@@ -115,28 +134,37 @@
   fs::create_directories(dossier / "jeu/illisible.bin");
   const Fichier illisible{"jeu/illisible.bin", 0, sha256_hex("")};
   const Fichier refuse{"../hors.bin", 3, sha256_hex("abc")};
-  std::atomic<bool> annulation{false};
-  Compteurs compteurs;
-  const auto v =
-      verifier_fichiers(dossier, {&bon, &faux, &illisible, &refuse}, annulation, compteurs);
-  ASSERT_TRUE(v.has_value()) << v.error().texte;
-  EXPECT_EQ(chemins(v->a_telecharger),
-            (std::vector<std::string>{"jeu/faux.bin", "jeu/illisible.bin"}));
-  ASSERT_EQ(v->verifies.size(), 1u);
-  EXPECT_EQ(v->verifies[0].first->chemin, "jeu/bon.bin");
-  EXPECT_EQ(v->verifies[0].second,
-            (Indexe{bon.taille, modif_fichier(dossier / bon.chemin), bon.sha256}));
-  EXPECT_EQ(compteurs.fichiers_faits.load(), 3u);  // the refused path is not counted
-  EXPECT_EQ(compteurs.octets_faits.load(), 3'000'000u + 7u);
+  const std::atomic<bool> annulation{false};
+  for (const auto& ouvriers : nombres_ouvriers) {
+    SCOPED_TRACE(nom_nombre(ouvriers));
+    Compteurs compteurs;
+    const auto v = verifier({&bon, &faux, &illisible, &refuse}, annulation, compteurs, ouvriers);
+    ASSERT_TRUE(v.has_value()) << v.error().texte;
+    EXPECT_EQ(chemins(v->a_telecharger),
+              (std::vector<std::string>{"jeu/faux.bin", "jeu/illisible.bin"}));
+    ASSERT_EQ(v->verifies.size(), 1u);
+    EXPECT_EQ(v->verifies[0].first->chemin, "jeu/bon.bin");
+    EXPECT_EQ(v->verifies[0].second,
+              (Indexe{bon.taille, modif_fichier(dossier / bon.chemin), bon.sha256}));
+    EXPECT_EQ(compteurs.fichiers_faits.load(), 3u);  // the refused path is not counted
+    EXPECT_EQ(compteurs.octets_faits.load(), 3'000'000u + 7u);
+  }
 }
 
 TEST_F(ClasserFichiers, annulation_ne_rend_rien) {
   const Fichier a = poser("jeu/a.bin", "aaa");
-  std::atomic<bool> annulation{true};
-  Compteurs compteurs;
-  const auto v = verifier_fichiers(dossier, {&a}, annulation, compteurs);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().texte, "annule");
+  const Fichier b = poser("jeu/b.bin", "bbbb");
+  const std::atomic<bool> annulation{true};
+  for (const auto& ouvriers : nombres_ouvriers) {
+    SCOPED_TRACE(nom_nombre(ouvriers));
+    Compteurs compteurs;
+    const auto v = verifier({&a, &b}, annulation, compteurs, ouvriers);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().texte, "annule");
+    // The flag was up before the first read.
+    EXPECT_EQ(compteurs.octets_faits.load(), 0u);
+    EXPECT_EQ(compteurs.fichiers_faits.load(), 0u);
+  }
 }
 
 // Waits until the condition holds; false after a minute (a broken job must
@@ -152,7 +180,7 @@
 
 constexpr std::size_t mio = 1 << 20;
 
-TEST_F(ClasserFichiers, plusieurs_ouvriers_rendent_les_listes_dans_l_ordre_de_la_liste) {
+TEST_F(ClasserFichiers, tout_nombre_d_ouvriers_rend_les_listes_dans_l_ordre_de_la_liste) {
   // The first file is the largest: with several workers it ends last, so
   // results taken in the order they end would come out of order.
   const struct {
@@ -182,21 +210,24 @@
     std::vector<std::string> attendus;
     for (std::size_t i = 0; i < liste.size(); ++i)
       if (i != faux) attendus.push_back(liste[i].chemin);
-    std::atomic<bool> annulation{false};
-    Compteurs compteurs;
-    const auto v = verifier_fichiers(dossier, pointeurs(liste), annulation, compteurs, 4);
-    ASSERT_TRUE(v.has_value()) << v.error().texte;
-    EXPECT_EQ(chemins(v->a_telecharger), (std::vector<std::string>{liste[faux].chemin}));
-    std::vector<std::string> verifies;
-    for (const auto& [f, indexe] : v->verifies) {
-      const std::string& chemin = f->chemin;
-      verifies.push_back(chemin);
-      EXPECT_EQ(indexe, (Indexe{indexes[chemin].taille, modif_fichier(dossier / chemin),
-                                indexes[chemin].sha256}));
+    const std::atomic<bool> annulation{false};
+    for (const auto& ouvriers : nombres_ouvriers) {
+      SCOPED_TRACE(nom_nombre(ouvriers));
+      Compteurs compteurs;
+      const auto v = verifier(pointeurs(liste), annulation, compteurs, ouvriers);
+      ASSERT_TRUE(v.has_value()) << v.error().texte;
+      EXPECT_EQ(chemins(v->a_telecharger), (std::vector<std::string>{liste[faux].chemin}));
+      std::vector<std::string> verifies;
+      for (const auto& [f, indexe] : v->verifies) {
+        const std::string& chemin = f->chemin;
+        verifies.push_back(chemin);
+        EXPECT_EQ(indexe, (Indexe{indexes[chemin].taille, modif_fichier(dossier / chemin),
+                                  indexes[chemin].sha256}));
+      }
+      EXPECT_EQ(verifies, attendus);
+      EXPECT_EQ(compteurs.fichiers_faits.load(), 7u);
+      EXPECT_EQ(compteurs.octets_faits.load(), illisible ? total - liste[faux].taille : total);
     }
-    EXPECT_EQ(verifies, attendus);
-    EXPECT_EQ(compteurs.fichiers_faits.load(), 7u);
-    EXPECT_EQ(compteurs.octets_faits.load(), illisible ? total - liste[faux].taille : total);
     if (illisible) {
       fs::remove(cible);
       fs::rename(dossier / "a_cote", cible);
@@ -293,22 +324,25 @@
   }
   std::uint64_t total = 0;
   for (const Fichier& f : liste) total += f.taille;
-  std::atomic<bool> annulation{false};
-  Compteurs compteurs;
-  std::atomic<bool> fini{false};
-  std::uint64_t plus_haut = 0;
-  std::thread releve([&] {
-    while (!fini.load()) plus_haut = std::max(plus_haut, compteurs.octets_faits.load());
-  });
-  const auto v = verifier_fichiers(dossier, pointeurs(liste), annulation, compteurs, 4);
-  fini = true;
-  releve.join();
-  ASSERT_TRUE(v.has_value()) << v.error().texte;
-  EXPECT_EQ(chemins(v->a_telecharger), (std::vector<std::string>{"jeu/g1.bin", "jeu/g4.bin"}));
-  EXPECT_EQ(v->verifies.size(), 4u);
-  EXPECT_LE(plus_haut, total);
-  EXPECT_LE(compteurs.octets_faits.load(), total);
-  EXPECT_EQ(compteurs.fichiers_faits.load(), 6u);
+  const std::atomic<bool> annulation{false};
+  for (const auto& ouvriers : nombres_ouvriers) {
+    SCOPED_TRACE(nom_nombre(ouvriers));
+    Compteurs compteurs;
+    std::atomic<bool> fini{false};
+    std::uint64_t plus_haut = 0;
+    std::thread releve([&] {
+      while (!fini.load()) plus_haut = std::max(plus_haut, compteurs.octets_faits.load());
+    });
+    const auto v = verifier(pointeurs(liste), annulation, compteurs, ouvriers);
+    fini = true;
+    releve.join();
+    ASSERT_TRUE(v.has_value()) << v.error().texte;
+    EXPECT_EQ(chemins(v->a_telecharger), (std::vector<std::string>{"jeu/g1.bin", "jeu/g4.bin"}));
+    EXPECT_EQ(v->verifies.size(), 4u);
+    EXPECT_LE(plus_haut, total);
+    EXPECT_LE(compteurs.octets_faits.load(), total);
+    EXPECT_EQ(compteurs.fichiers_faits.load(), 6u);
+  }
 }
 
 TEST_F(ClasserFichiers, un_seul_ouvrier_sur_un_disque_qui_tourne) {
@@ -325,6 +359,8 @@
     fs::create_directories(sysfs / "dev" / "block");
     fs::create_symlink("../../devices/sda", sysfs / "dev" / "block" / numero);
     EXPECT_EQ(ouvriers_verification(racine, sysfs), attendu);
+    // The re-hash tests above run with that number too.
+    EXPECT_EQ(std::count(std::begin(nombres_ouvriers), std::end(nombres_ouvriers), attendu), 1);
   }
 }
 
